The sysop's chat and the sysop's shell each carry their own copy of the steps that save the sysop's screen and later bring the interrupted question back, and the order of those steps matters. The chat also builds its opening and closing banner twice, and the screen replay tracks the previous cell's colour in three loose variables that are compared, printed and copied one by one. Please have each of these written in one place, so that a later correction cannot reach one copy and miss the other. What the caller and the sysop see must stay exactly as it is.

The chat and the shell interrupt a question in the same way. Each fills a ScreenBuffer with SCRSAVE, then creates an Interrupted that records the output row, the output column and the half-typed answer. At the end, each calls PAUSE, REDRAW with that buffer, and Restore on that Interrupted. The struct describes itself as what a chat or a shell puts back, yet it holds only part of that, because the screen lives beside it in a separate local variable.

The weakness is that the ending is correct only in one order. PAUSE waits for a key, so it probably overwrites Input.InputLine, and REDRAW writes the screen again, which probably moves the output position. Restore therefore has to come last, and today two function bodies have to remember that independently. Someone who adds a third interruption, or adjusts one of the two, gets no help from the code.

I move the snapshot into Interrupted, so that one object holds everything that is put back. The ending becomes one member function, PauseAndRestore, which pauses, redraws and then restores the position, the colour and the answer. I do not keep the name Restore, because a function that waits for a key should say so at the call site.

The order at the start deserves the same care. Both bodies take the snapshot before they read Output and Input. C++ initialises members in declaration order, so I declare screen first and fill it from a small function, LocalSnapshot, which wraps the SCRSAVE call with the same arguments, 0 and 1. Calling SCRSAVE from a constructor body would be the obvious alternative, but it would run after the row, the column and the answer are read. That is probably harmless, yet there is no reason to depend on it.

In the chat, Caller.LocalDisplay is set to -1 before the snapshot, and the Interrupted is still created after that assignment. At the other end, the local display setting and the console are put back before the pause, and PauseAndRestore stands where PAUSE stood. I considered a destructor that restores automatically, but I reject it: the shell can end the call at a safe point, and a program exit travels as an exception, so a destructor would pause and redraw for a call that is already over. An explicit call runs only on the normal path, as the present lines do.

The two chat banners differ only in their text. Both append the clock's hours and minutes and print in colour 15 at the current output position with one newline. ChatBanner takes the text and does the rest, and since ClockMinutes serves only to build these banners, its single expression moves in there. With the clock at 14:05:33, the present lines print "Sysop CHAT Active At 14:05", and ChatBanner("Sysop CHAT Active At ") prints the same text with the same arguments. The start minute is still taken after the opening banner, and the closing banner still comes before the length is worked out.

The replay in RedrawBody has a different kind of repetition. A colour there is three values, foreground, background and blink, and the previous colour is another three. They are compared in one long condition, passed to three COLORPRINT calls among a row of zeros, and copied over in three assignments. A small struct, RunColour, with a defaulted comparison and a Print function lets the loop say what it means: the same colour extends the run, and a different one flushes it. Defaulted comparison is already used in the console headers, so it brings no new language requirement.

The first cell is the case that is easy to break. Before the loop, the previous foreground is taken straight from ATTRSPLIT, with the extra 16 of a blinking cell left in and the previous blink at 0. Suppose the first cell is a blinking bright white "A" on black. The previous colour is then 31, 0, 0, while the cell itself becomes 15, 0, 1. They differ, so an empty text is printed in 31, 0, 0 and then "A" in 15, 0, 1. In the new lines prev is filled by the same call and not normalised, so the same two prints happen. Normalising both through a shared helper would look tidier but would drop those prints, and that could change what goes to the caller.

An ordinary row shows the same equivalence. Take "AB" in colour 7 on black, "C" in 15, then blanks in 7 up to column 80, with the previous colour already 7 on black. The present loop prints "AB" in 7, "C" in 15, an empty text in 15, one blank in 7, and finally 76 blanks in 7 with a newline. The new loop makes these five prints in this order, because the branches and the points where run is cleared are the same. The empty print looks wasteful, but I leave it alone, since an empty COLORPRINT is also what the restoring step uses to set a colour and a position, so it evidently has an effect.

The end of a row needs its own argument. Rows before 23 finish with a newline and row 23 does not, so Print takes the newline value, and the two calls in the middle of a row pass 0. The bell, row, column, centring, text case and macro arguments are 0 in all the replay's prints, so Print can fix them.

SYSOPCHAT, DOSSHELL and REDRAW keep their signatures, so the input code and the existing chat test need no change. RunColour, ChatBanner, LocalSnapshot and Interrupted all stay in the unnamed namespace, and no header has to learn about them.

A test should pin down the output rather than the new helpers. The most useful one redraws a buffer whose first cell blinks and whose first row changes colour, and compares the bytes sent to the caller. Another would run a chat and a shell over a half-typed answer and check that Input.InputLine, Output.CursorRow and Output.CursorCol come back afterwards. Both should hold before and after this work, which is the real measure of it.

@@ -20,18 +20,32 @@
 
 namespace {
 
-// hh:mm of the clock now.
-std::string ClockMinutes() {
-  return ClockText(TheClock().Now()).substr(0, 5);
+// One of the chat's two banners: its text and the hh:mm of the clock now, written at the
+// output position.
+void ChatBanner(std::string text) {
+  text += ClockText(TheClock().Now()).substr(0, 5);
+  COLORPRINT(text, 15, 0, 0, 0, Output.CursorRow, Output.CursorCol, 1, 0, 0, 0);
 }
 
-// What a chat or a shell puts back for the question it interrupted.
+// The sysop's screen as it stands.
+ScreenBuffer LocalSnapshot() {
+  ScreenBuffer screen{};
+  SCRSAVE(screen, 0, 1);
+  return screen;
+}
+
+// What a chat or a shell puts back for the question it interrupted: the screen, taken
+// first, then the output position and the half-typed answer.
 struct Interrupted {
+  ScreenBuffer screen = LocalSnapshot();
   int16_t row = Output.CursorRow;
   int16_t col = Output.CursorCol;
   std::string answer = Input.InputLine;
 
-  void Restore() const {
+  // The position and the answer come last: the pause reads a key, the redraw writes.
+  void PauseAndRestore() const {
+    PAUSE();
+    REDRAW(screen);
     Output.CursorRow = row;
     Output.CursorCol = col;
     COLORPRINT("", 15, 0, 0, 0, row, col, 0, 0, 0, 0);
@@ -42,14 +56,10 @@
 void SysopChatBody() {
   const int16_t savedDisplay = Caller.LocalDisplay;
   Caller.LocalDisplay = -1;  // the chat is always shown to the sysop
-  ScreenBuffer screen{};
-  SCRSAVE(screen, 0, 1);
   const Interrupted question;
 
   CLRSCR(0);
-  std::string banner = "Sysop CHAT Active At ";
-  banner += ClockMinutes();
-  COLORPRINT(banner, 15, 0, 0, 0, Output.CursorRow, Output.CursorCol, 1, 0, 0, 0);
+  ChatBanner("Sysop CHAT Active At ");
   const int startMinute = MinuteOfDayNow();
 
   Input.ChatActive = 1;
@@ -65,9 +75,7 @@
 
   Input.InputLine.clear();
   NEWLINE(2);
-  std::string ended = "Sysop CHAT Ended At ";
-  ended += ClockMinutes();
-  COLORPRINT(ended, 15, 0, 0, 0, Output.CursorRow, Output.CursorCol, 1, 0, 0, 0);
+  ChatBanner("Sysop CHAT Ended At ");
   int length = MinuteOfDayNow() - startMinute;
   if (length < 0) length += 1440;  // the chat passed midnight
   // The minutes spent chatting are given back to the caller.
@@ -81,14 +89,10 @@
     con.SetWindow(1, 25);
     con.Cls();
   }
-  PAUSE();
-  REDRAW(screen);
-  question.Restore();
+  question.PauseAndRestore();
 }
 
 void DosShellBody() {
-  ScreenBuffer screen{};
-  SCRSAVE(screen, 0, 1);
   const Interrupted question;
 
   NEWLINE(1);
@@ -108,38 +112,45 @@
   CLRSCR(0);
   NEWLINE(2);
   COLORPRINT("I'm back. Thanks for waiting!", 11, 0, 0, 0, 0, 0, 1, 1, 0, 0);
-  PAUSE();
-  REDRAW(screen);
-  question.Restore();
+  question.PauseAndRestore();
 }
+
+// The colour of a run of cells in the replay.
+struct RunColour {
+  int fg = 0, bg = 0, blink = 0;
+  bool operator==(const RunColour&) const = default;
+
+  void Print(const std::string& text, int newline) const {
+    COLORPRINT(text, fg, bg, blink, 0, 0, 0, newline, 0, 0, 0);
+  }
+};
 
 void RedrawBody(const ScreenBuffer& buffer) {
   CLRSCR(0);
   std::string run;
-  int prevFg = 0, prevBg = 0, prevBlink = 0;
+  RunColour prev;
   // The first cell's colour as it comes, +16 of a blinking cell included.
-  ATTRSPLIT(prevFg, prevBg, buffer[0] >> 8);
+  ATTRSPLIT(prev.fg, prev.bg, buffer[0] >> 8);
   for (int row = 1; row <= 23; ++row) {
     for (int col = 1; col <= 80; ++col) {
       const uint16_t cell = buffer[static_cast<size_t>((row - 1) * 80 + (col - 1))];
-      const int attribute = cell >> 8;
       const char ch = static_cast<char>(cell & 0xFF);
-      int colour = 0, bg = 0;
-      ATTRSPLIT(colour, bg, attribute);
-      const int blink = colour > 15 ? 1 : 0;
-      const int fg = colour > 15 ? colour - 16 : colour;
-      if (fg == prevFg && bg == prevBg && blink == prevBlink) {
+      RunColour colour;
+      ATTRSPLIT(colour.fg, colour.bg, cell >> 8);
+      if (colour.fg > 15) {
+        colour.fg -= 16;
+        colour.blink = 1;
+      }
+      if (colour == prev) {
         run += ch;
       } else {
-        COLORPRINT(run, prevFg, prevBg, prevBlink, 0, 0, 0, 0, 0, 0, 0);
-        COLORPRINT(std::string(1, ch), fg, bg, blink, 0, 0, 0, 0, 0, 0, 0);
+        prev.Print(run, 0);
+        colour.Print(std::string(1, ch), 0);
         run.clear();
       }
-      prevFg = fg;
-      prevBg = bg;
-      prevBlink = blink;
+      prev = colour;
       if (col == 80) {
-        COLORPRINT(run, fg, bg, blink, 0, 0, 0, row < 23 ? 1 : 0, 0, 0, 0);
+        colour.Print(run, row < 23 ? 1 : 0);
         run.clear();
       }
     }
